VDFineTune does far more drawing work than it needs to. When something inside the opened rows repaints, such as a hover fade, the group draws its whole header again, although no header pixel is due. Toggling while the group is still moving also makes every later frame of that motion repeat the height and fade work, once more for each toggle.

Repaints that stay within the open rows should leave the header alone, and a motion should cost the same per frame however often it was reversed. The group's look, timing and final height must stay as they are.

Two paths in this widget run at display pace. One is `follow()`, which the animator calls on every frame of the spring. The other is `paintEvent()`, which runs on those frames and also whenever Qt needs the group's background beneath something else. I look at both for work whose result is thrown away or computed twice.

The larger waste is in `paintEvent()`. It takes an unnamed `QPaintEvent*`, so it cannot know which part of the widget is due. The rows are a child of the group, and Qt paints a parent beneath any child that is not opaque. A hover fade in one row therefore calls this function on each of its frames, with a region that lies entirely inside the rows. The function still calls `environment()`, which looks values up along the parent chain, builds the font, lays out the title and strokes the chevron. The clip then discards all of it.

The remedy is to ask the event. Everything the header draws lies within the top `kHeaderHeight` units: the hairline at the top edge, the vertically centred title and the 11-unit chevron that turns about its own centre. If the event's region misses that strip, nothing drawn there could reach the screen. The strip is 54 units times 1.12, which is 60.48 pixels, and I round it up to 61 so that the partly covered pixel row counts as header.

Take a row that repaints pixels 120 to 160 down the open group. Under the present lines the hairline, title and chevron are all issued and clipped away. Under the new lines the region does not meet rows 0 to 60, no closing picture exists, and the function returns before it constructs a painter. A repaint of pixels 40 to 50 meets the strip, so the header is drawn with the same calls as today.

I test the region rather than its bounding rectangle. Two small dirty areas, for example two rows far apart, have a bounding box that says little about what is due, and `QRegion::intersects` answers the actual question at negligible cost. Where the rows begin may differ from the strip's edge by one pixel because of rounding. In that case a repaint of the very first pixel line of the rows may still draw the header, which wastes a little work but is never wrong.

The second waste is in `openedOrClosed()`. Whenever the spring is moving after a change, it hands `animator_` another function, and the animator is documented to run several motions at once. Each function continues for as long as `openness_` is animating, and a retargeted spring keeps animating. The functions from earlier toggles therefore do not finish when a new one joins them.

Suppose the header is pressed three times before the spring settles. Today three functions are registered, so each tick calls `follow()` three times, and each call sets the opacity and the fixed height to practically the same values. With the change, the first press registers the function and the other two find it still running. Each tick then calls `follow()` once, whatever the number of presses. The one function is enough because it reads `openness_` afresh and so follows whatever target was set last.

The condition for reusing the running function needs care, because a wrong guess would freeze the group halfway. I read it before `openness_.set()`, and it requires both that the animator's timer is running and that the spring is still in motion. If the spring is still in motion, the earlier function has had no reason to stop. If the timer is idle, for instance because a test's clock was swapped after the last motion, a new function is registered as before. I could rely on `running()` alone, but then correctness would depend on the exact moment at which the animator stops its timer after the last motion ends.

`follow()` also samples the spring more often than it needs to. While the rows fade in, it evaluates `openness()` for the opacity and again through `heightFor()`, and while closing it asks `moving()` as well. Each of these reads the clock anew. One reading of `now` can serve all of them, and it also means that the height and the fade of a frame belong to the same instant. `paintEvent()` likewise samples once for the chevron's angle and the picture's fade.

Sharing the sample means that the height formula has to accept an openness instead of fetching one. `heightFor()` is public and must keep its signature and result, so the arithmetic moves into two small local functions that both callers use. Rows 200 units high at openness 0.5 still give 54 + 100 = 154 units, and `follow()` still turns that into 172.48 pixels, rounded up to 173. The lower bound of 0 stays, so a spring that swings below closed still leaves the header whole.

The closing picture currently gets a second `QPainter` on the widget while the first one is still active. Qt documents that a paint device may be painted by only one painter at a time, and setting up another one on each closing frame is needless anyway. I wrap the header in `save()` and `restore()`, so the scale, font, pen and render hint are undone and the same painter can draw the picture in plain pixels. Once the spring has reached or passed 0, the fade is 0 and the picture contributes nothing, so that draw is skipped too.

I considered keeping the header as a cached pixmap, so that spring frames would not lay out the title either. It would need invalidation for the scheme, the width, the title and the pixel ratio, and a place to be stored between paints, all to save one short line of text during a brief motion. Skipping the header when it is not due covers the longer-lived case, which is somebody using the open rows, without any state that can go stale.

Nothing observable should move. The tests elsewhere in the program check that `openness()` lies between 0.05 and 0.95 in mid-motion and ends near 1, and they wait for `moving()` to turn false. Both functions still read the same spring, which keeps its target and its 0.34 and 0.86 parameters. `follow()` still ends with `update()`, so a change without animation repaints the group at once.

A test for the paint path can send the open group a paint event whose region lies below pixel 61 and check that the header's pixels stay untouched, then send one that crosses the strip and check that the title appears. For the motion, toggling three times in quick succession under a driven clock should end open and at rest, and a fourth toggle should then close the group to 61 pixels. That last step matters most, because it shows that a new motion still starts after the shared one has ended.

@@ -2,9 +2,10 @@
  * Shows a clickable header and, below it, rows that exist as a widget only while the group is
  * open. FineTuneGroup holds the open state; a toggle, a search request or the widget being shown
  * may change it, and openedOrClosed() then builds or deletes the rows, aims the spring and
- * notifies assistive technology. On each frame follow() derives height and fade from openness(),
- * and paintEvent() takes the chevron's angle from the same value, so the parts move together.
- * While closing, a picture stands in for the deleted rows.
+ * notifies assistive technology. On each frame follow() samples the spring once for height and
+ * fade, and paintEvent() samples it once for the chevron's angle and the picture's fade, so the
+ * parts move together. While closing, a picture stands in for the deleted rows. Repaints of the
+ * open rows reach paintEvent() too; it draws the header only when the header itself is due.
  */
 #include "kit/qt/VDFineTune.h"
 
@@ -18,6 +19,7 @@
 #include "kit/qt/KitSymbols.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -30,6 +32,44 @@
 constexpr double kHeaderHeight = 54;
 
 Animation fineTuneSpring() { return Animation::spring(0.34, 0.86); }
+
+// The header's strip of the widget, in widget pixels. Its height is rounded up so that it takes in
+// the pixel row the header covers only partly.
+QRect headerStrip(int width) { return QRect(0, 0, width, static_cast<int>(std::ceil(toPixels(kHeaderHeight)))); }
+
+// The full height of the rows in content units. While closing, it comes from the picture, divided
+// by its pixel ratio because a pixmap counts device pixels.
+double rowsHeight(const QWidget* rows, const QPixmap& picture)
+{
+    if (rows) return toContent(rows->sizeHint().height());
+    if (picture.isNull()) return 0.0;
+    return toContent(picture.height() / picture.devicePixelRatio());
+}
+
+// Header plus the opened share of the rows: rows 200 units high at openness 0.5 give 54 + 100 =
+// 154. The lower bound of 0 keeps a spring that swings below closed from cutting into the header.
+double groupHeight(double rows, double openness) { return kHeaderHeight + rows * std::max(0.0, openness); }
+
+// The opacity of the rows or their picture; the spring may leave 0…1 briefly.
+double fadeAt(double openness) { return std::clamp(openness, 0.0, 1.0); }
+
+// The divider, the title and the chevron, all inside the header's strip. The painter is already
+// scaled to content units.
+void paintHeader(QPainter& painter, const QWidget* widget, const QString& title, double width, bool dark, double openness)
+{
+    painter.fillRect(QRectF(0, -0.25, width, 0.5), toQColor(hairlineColour(dark)));
+    const QColor ink = toQColor(secondaryInk(dark));
+    painter.setFont(kitFont(widget, shownAs(13), 500));
+    painter.setPen(ink);
+    painter.drawText(QRectF(0, 0, width - 24, kHeaderHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
+    const QRectF chevron(width - 14, kHeaderHeight / 2 - 5.5, 11, 11);
+    // Moving the origin to the chevron's centre and back makes it turn in place; at openness 0.5
+    // it stands at 90 degrees.
+    painter.translate(chevron.center());
+    painter.rotate(180 * openness);
+    painter.translate(-chevron.center());
+    paintKitSymbol(painter, KitSymbol::chevronDown, chevron, ink, 1.6);
+}
 
 } // namespace
 
@@ -90,16 +130,7 @@
 
 bool VDFineTune::moving() const { return openness_.isAnimating(animator_->now()); }
 
-// Header plus the opened share of the rows: rows 200 units high at openness 0.5 give 54 + 100 =
-// 154. While closing, the height comes from the picture, divided by its pixel ratio because a
-// pixmap counts device pixels. The lower bound of 0 keeps a spring that swings below closed from
-// cutting into the header.
-double VDFineTune::heightFor(double) const
-{
-    double height = kHeaderHeight;
-    const double rows = content_ ? toContent(content_->sizeHint().height()) : closing_.isNull() ? 0.0 : toContent(closing_.height() / closing_.devicePixelRatio());
-    return height + rows * std::max(0.0, openness());
-}
+double VDFineTune::heightFor(double) const { return groupHeight(rowsHeight(content_, closing_), openness()); }
 
 // Call it after group_ has changed, since everything here is read from it. The order matters: the
 // rows are pictured before they are deleted, and the spring gets its target before follow() reads
@@ -119,6 +150,9 @@
     // Reopening in the middle of a close drops the picture, so the old rows are not drawn along
     // with the newly built ones.
     if (group_.open()) closing_ = QPixmap();
+    // Read before the spring gets its new target: a spring still in motion has its function on the
+    // animator already, and that one follows the new target as well.
+    const bool followed = animator_->running() && moving();
     const double target = group_.open() ? 1.0 : 0.0;
     if (animated)
         openness_.set(target, animator_->now(), Transaction::animated(fineTuneSpring()));
@@ -128,7 +162,8 @@
     // explicit show().
     if (content_) content_->show();
     follow();
-    if (moving())
+    // A second function would only repeat follow() on every frame.
+    if (moving() && !followed)
         animator_->run([this](double now) {
             follow();
             return openness_.isAnimating(now);
@@ -144,13 +179,17 @@
 }
 
 // Runs once per change and again on every frame of the spring. The height is rounded up so that a
-// fraction of a pixel does not trim the last row.
+// fraction of a pixel does not trim the last row. The clock and the spring are read once, so the
+// height and the fade of a frame belong to the same moment.
 void VDFineTune::follow()
 {
-    if (!closing_.isNull() && !moving()) closing_ = QPixmap();
+    const double now = animator_->now();
+    const double open = openness_.value(now);
+    if (!closing_.isNull() && !openness_.isAnimating(now)) closing_ = QPixmap();
     // The rows keep their own height while the group's grows or shrinks, so they are uncovered, not squeezed.
-    if (content_) setWidgetOpacity(content_, std::clamp(openness(), 0.0, 1.0));
-    setFixedHeight(static_cast<int>(std::ceil(toPixels(heightFor(contentSize().width())))));
+    if (content_) setWidgetOpacity(content_, fadeAt(open));
+    const double height = groupHeight(rowsHeight(content_, closing_), open);
+    setFixedHeight(static_cast<int>(std::ceil(toPixels(height))));
     update();
 }
 
@@ -168,31 +207,26 @@
     toggle();
 }
 
-void VDFineTune::paintEvent(QPaintEvent*)
-{
-    const KitEnvironment env = environment();
+void VDFineTune::paintEvent(QPaintEvent* event)
+{
+    // Qt paints the group beneath its rows whenever one of them repaints, so during a hover fade
+    // in a row this runs on every frame with nothing of its own to draw.
+    const bool headerDue = event->region().intersects(headerStrip(width()));
+    if (!headerDue && closing_.isNull()) return;
+    const double open = openness();
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(kContentScale, kContentScale);
-    const double width = contentSize().width();
-    painter.fillRect(QRectF(0, -0.25, width, 0.5), toQColor(hairlineColour(env.dark)));
-    const QColor ink = toQColor(secondaryInk(env.dark));
-    painter.setFont(kitFont(this, shownAs(13), 500));
-    painter.setPen(ink);
-    painter.drawText(QRectF(0, 0, width - 24, kHeaderHeight), Qt::AlignLeft | Qt::AlignVCenter, title_);
-    const QRectF chevron(width - 14, kHeaderHeight / 2 - 5.5, 11, 11);
-    painter.save();
-    // Moving the origin to the chevron's centre and back makes it turn in place; at openness 0.5
-    // it stands at 90 degrees.
-    painter.translate(chevron.center());
-    painter.rotate(180 * openness());
-    painter.translate(-chevron.center());
-    paintKitSymbol(painter, KitSymbol::chevronDown, chevron, ink, 1.6);
-    painter.restore();
-    if (!closing_.isNull()) {
-        QPainter picture(this);
-        picture.setOpacity(std::clamp(openness(), 0.0, 1.0));
-        picture.drawPixmap(0, pixels(0, kHeaderHeight).height(), closing_);
+    if (headerDue) {
+        // Restored afterwards, because the picture below is placed in widget pixels.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(kContentScale, kContentScale);
+        paintHeader(painter, this, title_, contentSize().width(), environment().dark, open);
+        painter.restore();
+    }
+    const double fade = fadeAt(open);
+    if (!closing_.isNull() && fade > 0) {
+        painter.setOpacity(fade);
+        painter.drawPixmap(0, pixels(0, kHeaderHeight).height(), closing_);
     }
 }
 
